The extraction tests compare the text of each note they expect, but they do not check which notes `is_fixed_extraction_note` accepts as fixed text. A note that quotes a module name could pass as fixed, or the code page or lock note could stop counting as fixed, and these tests would still succeed. Please cover that classification for the notes the tests already produce. Also cover projects where fixed notes and module notes occur together, and notes in which a module name repeats a fixed text. Extraction itself must stay as it is.

The header that declares the extraction API divides notes into two groups. `kAnsiCodePageNote` and `kLockedProjectNote` have fixed text that carries nothing taken from the file, and every other note names a module, part, sheet or formula of it. `is_fixed_extraction_note` answers which group a note belongs to. Some consumer probably relies on that answer to decide how a note may be presented, so a wrong answer matters even when the note's own wording is right.

The present checks look only at wording. The lock test in `NotesInOrder` expects the lock note followed by the hidden-module note and stops there. The code page test compares `p.warnings` with `c.warnings`, and the test for a missing converter compares one note that begins with "Module1:". In all of these places the classification could be inverted and the assertion would still hold.

The gap is easy to close because these tests already produce real notes of both kinds. I want each of them to say which of its notes are fixed, next to the check on the text. That ties the classifier to what extraction really emits, not only to the constants. If the wording of a fixed note in the extractor ever drifted from its constant, the classification check would fail along with the text check.

I considered testing the function against the constants alone. That would be shorter, but a classifier that recognises its own constants proves little about the notes of an extracted project. I also considered repeating a loop over the warnings in each test, which would bury the expectation. A small helper, `fixed_notes`, returns the accepted notes in their original order, so each test can compare a vector just as it does for the warnings.

In `NotesInOrder`, the first project gives two notes: the lock note and the one saying that 'ThisWorkbook' is omitted from the PROJECT stream manifest. Under the present lines only that list is compared. Under the new line `fixed_notes` must return a vector holding just `kLockedProjectNote`, because the second note carries a module name. The faulty project later in the same test has an offset note for Module1 and a security warning with an escaped module name, so its fixed list must be empty.

The other existing tests fall to one side or the other. For code page 0 the single expected note is fixed, and for code page 10081 there is no note, so in both cases the fixed list equals `c.warnings`. The note about a missing converter for code page 10001 starts with the module's name and must not be accepted. In the protection test the number of fixed notes must be one when `c.locked` is true and zero otherwise.

A direct table is still needed for inputs that are awkward to produce through a compound file. The interesting ones are notes that contain a fixed text without being one. A module name comes from the file, so it can spell out anything, including the lock note itself. The table therefore has a hidden-module note whose quoted name is the lock text, and a decompression note whose leading name is the code page text. Both must be refused.

Those two rows separate whole-text comparison from looser matching. A classifier that searched for the lock text inside the note would accept the first row, and one that tested only the beginning would accept the second. The header says that a fixed note carries nothing taken from the file, and both rows carry a module name, so `false` is the only answer that fits. The empty string is also in the table, since it is neither of the two texts.

The last part is a project that receives both kinds of note at once. I start from `two_module_spec` and append a comment with the bytes 0x93 and 0xFA to the source of Module1. Windows-1252 has characters for both bytes, so they cause no note with code page 1252, nor with code page 0, which is decoded as Windows-1252. With code page 10001, which has no converter, they cause the substitution note for Module1. One source can therefore serve every case in the table.

Take code page 0 with a PROJECT text of `DPB="0A0B"` and only `Module=Module1`. The fixed list must hold the code page note and the lock note, and what remains must be the hidden-module note for ThisWorkbook. With code page 1252 and only `Module=Module1`, the fixed list is empty and the hidden-module note is the one that remains. With code page 10001, the same DPB value and both modules declared, the lock note is fixed and the Module1 substitution note remains.

The relative order of the code page note and the lock note is something I have not established, because no existing check that I am extending has both in one project. I do not want to fix that order by accident, so the combined test sorts the accepted notes before comparing them. The code page text sorts before the lock text, since 'c' precedes 'h' after their common beginning. The table lists them in that order.

Removing the accepted notes from a copy of the warnings and comparing the remainder makes the combined test complete. Checking the fixed list alone would miss an extra module note, and checking only the remainder would miss a lost fixed note. Together the two comparisons account for every warning of the project. `std::erase_if` does this directly with the classifier as its predicate, and the file already depends on C++20 through `starts_with` on strings.

Nothing else has to change. The helper sits in the anonymous namespace beside the other local helpers, and the functions it calls are declared in the header under test. `std::sort` comes from the algorithm header, which the test writer header already includes, so no new include is needed. The existing text comparisons stay in place, because they pin the wording and the new checks pin the classification.

On failure the messages should point at the right input. The table of single notes prints the note itself, and the combined table prints a short description of its case, as the neighbouring tables do. What the tests should pin down is then clear: both fixed notes are recognised wherever extraction emits them here, and a note that carries a module name is not, even when that name copies a fixed text.

@@ -27,6 +27,16 @@
 
 Result<ExtractedProject> extract(const Bytes& file, const ContainerLimits& limits = {}) {
   return extract_vba_project_from_cfb(file, limits);
+}
+
+// The notes among `warnings` that is_fixed_extraction_note accepts, in the
+// order made.
+std::vector<std::string> fixed_notes(const std::vector<std::string>& warnings) {
+  std::vector<std::string> fixed;
+  for (const std::string& note : warnings) {
+    if (is_fixed_extraction_note(note)) fixed.push_back(note);
+  }
+  return fixed;
 }
 
 TEST(ExtractCfb, BareProject) {
@@ -153,6 +163,8 @@
             (std::vector<std::string>{
                 "VBA project has protection/lock attributes (CMG/DPB/GC); project may appear locked or unviewable in VBA IDE",
                 "Module 'ThisWorkbook' is present in dir stream but omitted from PROJECT stream manifest (hidden in VBA IDE)"}));
+  EXPECT_EQ(fixed_notes(extracted.value().warnings), std::vector<std::string>{std::string(kLockedProjectNote)})
+      << "the hidden-module note carries a name of the file";
 
   // A module whose text offset lies one past its stream, and a module name
   // with a NUL character.
@@ -191,6 +203,75 @@
                                       "'Mod\\u{0}ule\\t\\'\\u{e9}'"}));
   EXPECT_EQ(with_faults.value().project_properties[0].second, "unavailable");
   EXPECT_FALSE(with_faults.value().project_version_tag);
+  EXPECT_TRUE(fixed_notes(with_faults.value().warnings).empty()) << "both notes name a module";
+}
+
+// Only the whole text of a fixed note counts as fixed: a module name comes
+// from the file and may itself spell out such a text.
+TEST(ExtractNotes, FixedTextIsToldFromNotesNamingModules) {
+  const std::string ansi(kAnsiCodePageNote);
+  const std::string locked(kLockedProjectNote);
+  const std::string hidden_tail =
+      "' is present in dir stream but omitted from PROJECT stream manifest (hidden in VBA IDE)";
+  const std::string too_large = ": source decompression error: OVBA decompressed-size limit exceeded";
+  struct Case {
+    std::string note;
+    bool fixed;
+  };
+  const Case cases[] = {
+      {ansi, true},
+      {locked, true},
+      {"", false},
+      {"Module1" + too_large, false},
+      {"Module 'ThisWorkbook" + hidden_tail, false},
+      {"Module '" + locked + hidden_tail, false},
+      {ansi + too_large, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_fixed_extraction_note(c.note), c.fixed) << "note: " << c.note;
+  }
+}
+
+// Fixed notes and notes that name a module, made for one project: each note
+// falls on its own side.
+TEST(ExtractCfb, FixedNotesBesideNotesNamingModules) {
+  const std::string ansi(kAnsiCodePageNote);
+  const std::string locked(kLockedProjectNote);
+  const std::string hidden =
+      "Module 'ThisWorkbook' is present in dir stream but omitted from PROJECT stream manifest (hidden in VBA IDE)";
+  const std::string substituted =
+      "Module1: unsupported source encoding: Windows code page 10001; its text is analysed "
+      "with every byte outside ASCII read as U+FFFD";
+  const std::string lock_line = "DPB=\"0A0B\"\r\n";
+  const std::string first_only = "Module=Module1\r\n";
+  const std::string both_modules = first_only + "Document=ThisWorkbook/&H0\r\n";
+  struct Case {
+    const char* what;
+    uint16_t code_page;
+    std::string project_text;
+    std::vector<std::string> fixed;  // sorted
+    std::vector<std::string> named;
+  };
+  const Case cases[] = {
+      {"code page 0", 0, both_modules, {ansi}, {}},
+      {"hidden module", 1252, first_only, {}, {hidden}},
+      {"code page 0, locked, hidden module", 0, lock_line + first_only, {ansi, locked}, {hidden}},
+      {"no converter, locked", 10001, lock_line + both_modules, {locked}, {substituted}},
+  };
+  for (const Case& c : cases) {
+    ProjectSpec spec = two_module_spec();
+    spec.code_page = c.code_page;
+    spec.project_text = c.project_text;
+    spec.modules[0].source += "' \x93\xFA\r\n";  // text in Windows-1252
+    auto extracted = extract(build_project(spec));
+    ASSERT_TRUE(extracted) << c.what << ": " << extracted.error();
+    std::vector<std::string> fixed = fixed_notes(extracted.value().warnings);
+    std::sort(fixed.begin(), fixed.end());
+    EXPECT_EQ(fixed, c.fixed) << c.what;
+    std::vector<std::string> named = extracted.value().warnings;
+    std::erase_if(named, is_fixed_extraction_note);
+    EXPECT_EQ(named, c.named) << c.what;
+  }
 }
 
 // PowerPoint add-ins record code page 0, "the system's ANSI code page": it
@@ -221,6 +302,7 @@
     EXPECT_EQ(p.modules[0].source, header + c.expected) << c.code_page;
     EXPECT_EQ(p.modules[0].source_error, std::nullopt) << c.code_page;
     EXPECT_EQ(p.warnings, c.warnings) << c.code_page;
+    EXPECT_EQ(fixed_notes(p.warnings), c.warnings) << c.code_page;
   }
 }
 
@@ -245,6 +327,7 @@
   EXPECT_EQ(p.warnings, std::vector<std::string>{
                             "Module1: unsupported source encoding: Windows code page 10001; its text is analysed "
                             "with every byte outside ASCII read as U+FFFD"});
+  EXPECT_TRUE(fixed_notes(p.warnings).empty()) << "the note names its module";
   const auto units = extracted_module_units(p.modules);
   ASSERT_EQ(units.size(), 2u);
   EXPECT_EQ(units[0].name, "Module1.bas");
@@ -281,6 +364,7 @@
     EXPECT_EQ(p.warnings, c.locked ? std::vector<std::string>{std::string(kLockedProjectNote)}
                                    : std::vector<std::string>{})
         << c.what;
+    EXPECT_EQ(fixed_notes(p.warnings).size(), c.locked ? 1u : 0u) << c.what;
     const StompingReport report = detect_stomping(p);
     EXPECT_EQ(report.project_findings.size(), c.locked ? 1u : 0u) << c.what;
     EXPECT_EQ(report.overall_severity, c.locked ? StompingSeverity::Medium : StompingSeverity::Clean) << c.what;
